The end-to-end session test checks an ending where the list positions can't be stored in one situation only: SIGTERM with the window shown. A logout can just as well find the window hidden or a box open, and the signal can also be SIGHUP or SIGINT. The X server can go away in the same condition too. Please cover unstorable positions for every signal and window state that the storable case already runs with, including the reason in the log. Also check that the program does not outlive its display then, with the window shown and with a box open.

The present storingFails removes data/setings.ini, makes a folder of the same name in its place, starts the program with start(program) and sends SIGTERM. It then expects an ending by itself, exit code 0 and the reason on standard error. That is a good check of one path. The signal is a literal and the window is always the one that start brings up, so no other way of ending is tried with unstorable positions.

The gap matters because the failure path is the one most likely to depend on the state of the window. The comment above the test says that nobody is there to answer a box, so the program must end without asking. A program that already has a box open when the signal comes is probably in a nested event loop, and a hidden window may take another route through closing. A regression in either would leave a process hanging at logout, and the present test would still pass.

endingSignals already knows how to reach these states. It fetches number and state, and its body starts a key-holding client for "box at start", presses Escape for "hidden" and calls playOverTheBus for "box open". All of that sits inline in the test body, so storingFails can't use it. The two tests differ in what they expect at the end, not in how they get the program into position.

I therefore move this preparation into a helper, startInState, which takes the program, the holder and the state. Copying the block into storingFails would be quicker, but then two copies of the key grab and the waits would have to stay in step. Merging both tests into one with a flag is the other option. I prefer to keep them apart, because their closing checks have little in common beyond howItEnded and the exit code.

The helper returns a const char*, empty on success and otherwise a short text saying what went wrong. howItEnded already reports in this way, and its callers compare the result with an empty string. QVERIFY inside a helper would only return from the helper, so the test would carry on with a program in the wrong state unless each caller also asked whether the test had failed. With a returned text, one QCOMPARE stops the test and prints the reason.

No condition gets weaker in the move. The holder must still print a line that reads "alt+shift+F3 ok", the program must still start within 10000 ms, Escape must still make the main window invisible, and the box must still appear. What changes is the report: a wrong line from the holder now gives the text about the play key instead of the two compared byte arrays. I accept that, since the text names the step that failed.

The holder has to outlive the helper. If it were a local variable of startInState, its destructor would kill the client on return, and the play key would be released while the test still relies on the box being there. Both tests therefore own a QProcess holder and pass it by reference. storingFails also kills it and waits for it at the end, so that the key is free again before the next row starts.

For the rows, storingFails_data simply calls endingSignals_data. The columns number and state are the ones that both tests fetch, and a state added there later reaches the failing case without further work. A separate, shorter list would save some run time, but somebody would have to decide which combinations are safe to leave out. Every row starts a real program, so the suite does get slower, and I think that is a fair price here.

Take SIGTERM with the state "box at start". Under the present lines this combination never meets an unstorable file, because storingFails calls start, which waits for the focused main window. Under the new lines, startInState starts the holder, starts the program and returns an empty string once a window titled Brisolt is visible. The test then sends number, which is SIGTERM, and expects exit code 0 and a log that contains "not stored: Unable to write to data/setings.ini".

Replacing the settings file with a folder is now needed in two tests, so it becomes blockStoring. It returns true only if the file was removed and the folder was made, and callers wrap it in QVERIFY. That keeps both present checks, joined into one. It has to run before the program starts, as it does today, so that the whole run happens with the folder in place.

The loss of the display has the same gap. displayGoesAway has one column, boxOpen, and always expects data/setings.ini to equal kWritten afterwards. I add a column named storable and two rows where it is false, one with the window shown and one with the box open. The two present rows keep their names and get true, so they still run the same steps and the same comparison of the file.

With storable false and boxOpen true, the test calls blockStoring, brings up the program and its box on the private display, and stops the server. The program must then finish within 15000 ms. The comparison with kWritten is skipped, because the path is a folder and there is no content to compare. With storable true and boxOpen true the comparison runs as it does now, so the guard affects the new rows alone.

I don't check the log or the exit code in those two rows. The present display test says nothing about either, and a lost X connection may well end the process by another route than a signal does. Requiring the same message there would be a guess about the program. What matters to the user is that no process stays behind without a display, and the finish check pins down exactly that.

The new rows describe behaviour that the program is meant to have already, so I expect them to pass without any change to it. That still has to be confirmed by running the suite on a desktop session. The rows to watch are those with a box open, where a second box about the failed write would keep the program alive. In that case howItEnded returns "the program did not end on the signal", which points straight at the fault.

@@ -121,6 +121,48 @@
         QTest::qWait(200);
         return focused;
     }
+    // Puts a folder in the place of the stored positions, so that they can't be stored.
+    bool blockStoring() const {
+        return QFile::remove(folder_->path() + QStringLiteral("/data/setings.ini")) &&
+               QDir(folder_->dataPath()).mkdir(QStringLiteral("setings.ini"));
+    }
+    // Starts the program and brings its window into state; holder becomes the client that keeps
+    // the play key for "box at start". Empty when the state is reached; else what went wrong.
+    const char* startInState(QProcess& program, QProcess& holder, const QString& state) {
+        if (state == QLatin1String("box at start")) {
+            // Another client holding the play key: the program's start shows its box and waits.
+            holder.start(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral(BRISOLT_TEST_SUPPORT_DIR "/grab_keys.py"),
+                          QStringLiteral("alt+shift+F3")});
+            const bool answered = waitFor([&] {
+                holder.waitForReadyRead(50);
+                return holder.canReadLine();
+            });
+            if (!answered || holder.readLine().trimmed() != QByteArray("alt+shift+F3 ok")) {
+                return "the test's client did not get the play key";
+            }
+            program.setWorkingDirectory(folder_->path());
+            program.start(QStringLiteral(BRISOLT_BINARY_DIR "/brisolt"), {});
+            if (!program.waitForStarted(10000)) {
+                return "the program did not start";
+            }
+        } else if (!start(program)) {
+            return "the program's window did not come up with the focus";
+        }
+        if (state == QLatin1String("hidden")) {
+            press(QStringLiteral("Escape"));
+            if (!waitFor([] { return visibleWindow(kTitle).isEmpty(); })) {
+                return "Escape did not hide the window";
+            }
+        } else if (state == QLatin1String("box open")) {
+            playOverTheBus();
+        }
+        if (state.startsWith(QLatin1String("box")) &&
+            !waitFor([] { return !visibleWindow(QStringLiteral("Brisolt")).isEmpty(); })) {
+            return "the program showed no box";
+        }
+        return "";
+    }
     // Empty when the program ended by itself; else what happened.
     static const char* howItEnded(QProcess& program) {
         if (!program.waitForFinished(15000)) {
@@ -155,33 +197,9 @@
     void endingSignals() {
         QFETCH(int, number);
         QFETCH(QString, state);
-        // Another client holding the play key: the program's start shows its box and waits.
         QProcess holder;
         QProcess program;
-        if (state == QLatin1String("box at start")) {
-            holder.start(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral(BRISOLT_TEST_SUPPORT_DIR "/grab_keys.py"),
-                          QStringLiteral("alt+shift+F3")});
-            QVERIFY(waitFor([&] {
-                holder.waitForReadyRead(50);
-                return holder.canReadLine();
-            }));
-            QCOMPARE(holder.readLine().trimmed(), QByteArray("alt+shift+F3 ok"));
-            program.setWorkingDirectory(folder_->path());
-            program.start(QStringLiteral(BRISOLT_BINARY_DIR "/brisolt"), {});
-            QVERIFY(program.waitForStarted(10000));
-        } else {
-            QVERIFY(start(program));
-        }
-        if (state == QLatin1String("hidden")) {
-            press(QStringLiteral("Escape"));
-            QVERIFY(waitFor([] { return visibleWindow(kTitle).isEmpty(); }));
-        } else if (state == QLatin1String("box open")) {
-            playOverTheBus();
-        }
-        if (state.startsWith(QLatin1String("box"))) {
-            QVERIFY(waitFor([] { return !visibleWindow(QStringLiteral("Brisolt")).isEmpty(); }));
-        }
+        QCOMPARE(startInState(program, holder, state), "");
         ::kill(static_cast<pid_t>(program.processId()), number);
         QCOMPARE(howItEnded(program), "");
         QCOMPARE(program.exitCode(), 0);
@@ -191,12 +209,15 @@
     }
 
     // Nobody is there to answer a box: the program ends, and says why in its log.
+    void storingFails_data() { endingSignals_data(); }
     void storingFails() {
-        QVERIFY(QFile::remove(folder_->path() + QStringLiteral("/data/setings.ini")));
-        QVERIFY(QDir(folder_->dataPath()).mkdir(QStringLiteral("setings.ini")));
+        QFETCH(int, number);
+        QFETCH(QString, state);
+        QVERIFY(blockStoring());
+        QProcess holder;
         QProcess program;
-        QVERIFY(start(program));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QCOMPARE(startInState(program, holder, state), "");
+        ::kill(static_cast<pid_t>(program.processId()), number);
         QCOMPARE(howItEnded(program), "");
         QCOMPARE(program.exitCode(), 0);
         const QString log = QString::fromUtf8(program.readAllStandardError());
@@ -205,15 +226,24 @@
                 log.contains(QStringLiteral("not stored: Unable to write to data/setings.ini")),
             qPrintable(log));
         QVERIFY(visibleWindow(QStringLiteral("Brisolt")).isEmpty());
+        holder.kill();
+        holder.waitForFinished();
     }
 
     void displayGoesAway_data() {
         QTest::addColumn<bool>("boxOpen");
-        QTest::newRow("window shown") << false;
-        QTest::newRow("box open") << true;
+        QTest::addColumn<bool>("storable");  // whether the positions can be stored
+        QTest::newRow("window shown") << false << true;
+        QTest::newRow("box open") << true << true;
+        QTest::newRow("window shown, not storable") << false << false;
+        QTest::newRow("box open, not storable") << true << false;
     }
     void displayGoesAway() {
         QFETCH(bool, boxOpen);
+        QFETCH(bool, storable);
+        if (!storable) {
+            QVERIFY(blockStoring());
+        }
         PrivateDisplay display;
         QVERIFY(!display.name().isEmpty());
         QProcess program;
@@ -231,7 +261,9 @@
         }
         display.stop();
         QVERIFY2(program.waitForFinished(15000), "the program outlived its display");
-        QCOMPARE(folder_->readFile(QStringLiteral("data/setings.ini")), kWritten);
+        if (storable) {
+            QCOMPARE(folder_->readFile(QStringLiteral("data/setings.ini")), kWritten);
+        }
     }
 };
 
